The fixture's `fire` helper in the projectile tests always passes 1.0f as the last argument of `fireProjectile`, the speed factor. Tests that fire through it therefore cannot tell whether that factor has any effect. Let a test choose the factor, while existing calls keep firing at normal speed. Then cover two things: a homing shot's speed and the distance it flies in half a second scale with the factor, both slower and faster, and a lob fired at double speed rises half as high and still explodes at its aim point.

The `fire` helper in the fixture hides most of the long `fireProjectile` argument list, and the last value it passes is a literal 1.0f. That position is the `speedFactor` parameter. Because the helper offers no way to change it, every test that fires through the helper runs at the neutral factor. A program that dropped the factor entirely would give those tests the same shots as one that applies it, so the parameter is probably not covered at all.

I want the factor to be something a test can set without disturbing the calls that do not care about it. A trailing parameter with a default of 1.0f does that: a call with four or five arguments still compiles and still sends 1.0f. The alternative is to call `fireProjectile` directly in the new tests, but that repeats eighteen arguments for the sake of one. Calling `multiplySpeed` on the returned projectile is worse, because it bypasses the very argument I want to check.

The first thing to pin down is the homing shot. `Projectile` keeps its speed in a field that `multiplySpeed` scales, and `getSpeed` returns that field, so a `TestHoming` shot with its Speed of 40 should report 20, 40 and 80 for factors of 0.5, 1 and 2. Reading the getter alone would not show that the movement uses the scaled value, so the test also measures the distance flown in half a second. Ten steps of 50 ms give 10, 20 and 40 units for the three factors.

The tolerance for that distance is one step of the shot in question, which is 2 units times the factor. A fixed tolerance of 4 units would be too wide for the slow shot. With the scaled one, the accepted ranges are about 9 to 11, 18 to 22 and 36 to 44. They do not overlap, so a factor that is ignored fails in two of the three cases. The target stands 80 units away, so even the fastest shot is only half way when it is measured and cannot have hit anything.

I fire the three shots one after another and remove each before the next. Sending them together would save a second of world time, but they would start on the same spot and share a lane, and I would then have to rely on them not affecting each other. Measuring from the shot's own position after firing, rather than from `centre`, also keeps the test independent of where exactly a shot starts.

The second case is the lob, because there the factor should touch one part of the motion and not the other. `TestLob` has a Speed of 50 and a LobSpeed of 20, and it rises for half of its way. Over 100 units at the neutral factor, it flies for 2 seconds and rises for 1, so its peak is 20. At a factor of 2 the flight takes 1 second and the rise half a second, so the peak should be 10. If the factor were ignored the peak would stay at 20, and if it also scaled the climb the peak would again be 20, so one number catches both mistakes.

The height tolerance is 1.01, which allows one step of climb at 20 units a second plus a little rounding. The landing tolerance is 5 units, one forward step at the doubled speed of 100. The loop stops after 30 steps, although the flight needs about 20, so a lob that never lands ends in a failed check instead of an endless test. One more tick follows the loop, since a lob that is only marked for removal may still exist when the loop breaks off.

With the old helper, `fire("TestLob", attacker, nullptr, aim, 20)` goes out at 50 units a second, and the same call does so with the new one. Adding 2.0f as a sixth argument sends it out at 100. No production code has to change, and the summary at the top of the file names speed factors so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Projectiles in the world's fixed 50 ms steps: firing, homing shots that
-// lose their target, lobs, rings (cones, ticks, falloff, walls), beam
+// lose their target, speed factors, lobs, rings (cones, ticks, falloff, walls), beam
 // chains, death projectiles, the stack limit, straight shots past a kill,
 // life in view, the snapshot part, beam relevance and child generations.
 #include <gtest/gtest.h>
@@ -293,12 +293,14 @@
         return entity;
     }
     // Minimum and maximum damage are the same, so there is no roll and tests can expect exact
-    // amounts. The result is null when the name does not lead to a Projectile entry.
-    Projectile* fire(const char* name, Entity* attacker, Entity* target, const Position& aim, int damage = 20)
+    // amounts. The result is null when the name does not lead to a Projectile entry. The speed
+    // factor multiplies the entry's Speed; 1 leaves it as defined.
+    Projectile* fire(const char* name, Entity* attacker, Entity* target, const Position& aim, int damage = 20,
+                     float speedFactor = 1.0f)
     {
         return attacker->fireProjectile(name, Damage(damage, damage, DamageTypePhysical), false, false,
                                         attacker, target, aim, nullptr, 1, 0.0f, Damage(), nullptr, nullptr,
-                                        0.0f, false, false, nullptr, 1.0f);
+                                        0.0f, false, false, nullptr, speedFactor);
     }
     std::vector<Projectile*> projectilesOf(const char* entryName)
     {
@@ -368,6 +370,25 @@
     runFor(0.1f);
     EXPECT_EQ(shot.get(), nullptr);
     EXPECT_TRUE(blasts().empty());
+}
+
+TEST_F(ProjectileTest, SpeedFactorScalesHowFarAShotFlies)
+{
+    Entity* attacker = shooter();
+    Dummy* target = dummy(Vector2(80.0f, 0.0f));
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        SafePtr<Projectile> shot = fire("TestHoming", attacker, target, target->getPosition(), 20, factor);
+        ASSERT_NE(shot.get(), nullptr);
+        EXPECT_FLOAT_EQ(shot->getSpeed(), 40.0f * factor);
+        const Position start = shot->getPosition();
+        runFor(0.5f);
+        ASSERT_NE(shot.get(), nullptr);
+        // Ten steps of 2 units times the factor, with one such step of slack. Even the fastest
+        // shot is only half way to the target by then.
+        EXPECT_NEAR(shot->getPosition().getDistanceTo(start), 20.0f * factor, 2.0f * factor + 1e-3f);
+        game().getEntityTable().removeEntity(shot.get(), true);
+    }
 }
 
 TEST_F(ProjectileTest, LobRisesForHalfTheWayAndExplodesWhereItLands)
@@ -402,6 +423,27 @@
     EXPECT_EQ(lob.get(), nullptr);
     ASSERT_EQ(blasts().size(), 1u);
     EXPECT_LE(blasts()[0]->getPosition().getDistanceTo(aim), 2.5f);
+}
+
+TEST_F(ProjectileTest, LobFiredTwiceAsFastRisesHalfAsHighAndLandsOnItsAim)
+{
+    const Position aim = centre + Vector2(100.0f, 0.0f);
+    SafePtr<Projectile> lob = fire("TestLob", shooter(), nullptr, aim, 20, 2.0f);
+    ASSERT_NE(lob.get(), nullptr);
+    float peak = 0.0f;
+    // 100 units at twice the Speed of 50 take 1 second, or 20 steps.
+    for (int step = 0; step < 30 && lob.get(); ++step) {
+        world.tick();
+        if (!lob.get() || lob->isBeingRemoved())
+            break;
+        peak = std::max(peak, lob->getHeight());
+    }
+    // The factor leaves the LobSpeed of 20 alone, so half a second of rising gives 10.
+    EXPECT_NEAR(peak, 10.0f, 1.01f);
+    world.tick();
+    EXPECT_EQ(lob.get(), nullptr);
+    ASSERT_EQ(blasts().size(), 1u);
+    EXPECT_LE(blasts()[0]->getPosition().getDistanceTo(aim), 5.0f) << "within one step";
 }
 
 TEST_F(ProjectileTest, StraightLobLandsAheadWithinItsRangeAndHasNoTarget)
